parseEventList and applyEventListPage can report, through their optional `titled` argument, how many events got a title from the page. The draw page tests never pass that argument, so a wrong count would go unnoticed. Extend the tests to cover the count for pages that read well: an empty page, pages of one to fifteen records, a page ending in a record with too few numbers, and a shorter page read after a longer one. They should also show that asking for the count from parseEventList leaves the same titles, quotes and pool shares.

Both parseEventList and applyEventListPage are declared with a last parameter, `int* titled = nullptr`, documented as receiving how many events, from the first, got a title from the page. The present tests call parseEventList with the model and the text only, so the default null pointer is always used. The return value and the stored rows are checked, but the number itself is not. If the count were off by one or left unwritten, these tests would still pass.

The count matters because the lenient reader accepts short pages and keeps whatever the page does not mention. After such a read the model holds fifteen rows that may come from two sources, and the rows alone do not say where the page stopped. The count is the direct answer to that question, so it deserves the same checks as the titles and quotes.

The existing tests already contain good inputs for this. The page of fifteen records should report 15. The page with untrimmed titles holds one record and should report 1. The short page holds ten full records plus "Short - Rec", which has two odds and nothing else, and should report 11. That last case is the most useful of the three, because it separates counting titles from counting complete records: a count of complete records would give 10.

Take the short page as a worked example. Under the present lines, the call returns true, eventTitles[9] is "T10" and eventTitles[10] is "Short - Rec", and nothing else is learned about the extent of the page. Under the new lines the same call also receives &titled, with `titled` starting at -1, and the test expects 11 afterwards. The checks on titles, shares and quotes that follow it stay as they are.

The empty page is the lower bound. It is accepted and changes nothing, so the natural count is 0. I set the variable to -1 before the call because 0 is the expected result: a variable that started at 0 would hide a reader that returns early without writing the count. Starting from -1 makes "wrote 0" and "wrote nothing" two different outcomes, and I use the same start value in the other cases for the same reason.

Beyond those single inputs I want the whole range, since an off-by-one error can sit at either end. The helper fifteenRecords has its loop bound fixed at 15, so it cannot supply a page of, say, seven records. I give the loop a parameter in a helper called pageOfRecords and let fifteenRecords return pageOfRecords(15). The text it produces is the same, so the tests that call fifteenRecords need no change. Writing another loop inside each new test would also work, but it would repeat the odds and pool shares in several places.

With that helper, one test runs through 0 to 15 records on a model that starts from the default draw. For each size it expects the count to equal the number of records, and it also checks every title: the first rows must read "Home1 - Away" and so on, while the remaining rows must keep the default title "Матч" with their number. For seven records, that means a count of 7, "Home7 - Away" in eventTitles[6] and "Матч 8" in eventTitles[7]. The count is therefore tied to the visible boundary in the model and not just to the loop variable.

The same test reads each page a second time into another default model without passing the pointer, then compares eventTitles, quotes and poolShares. An optional output should only report, so asking for it must not alter what is stored. Comparing the three arrays covers the fields that an event-list page fills, and it avoids asking for an equality operator on DrawModel, which the struct does not declare.

There is one more way for a count to go wrong that fresh variables cannot reveal: it could build on an earlier value, or reflect the rows that already hold titles instead of the rows this page supplied. I cover this with two reads into one model through one variable. The first page has twelve records and should give 12. The second has a single record, "New - One", and should give 1, while eventTitles[1] still reads "Home2 - Away" from the first page. An accumulating counter would give 13, and a count of non-empty titles would give 12.

applyEventListPage takes the same optional pointer, so it needs its own check that the number reaches the caller. I use pages of 1, 10 and 15 records, and also check the title, the first quote and the last pool share of the final record. Those odds give a first quote of 46.6461 and the last pool share is 24.5. Three sizes are enough here, because the full range is already checked on the reader, and this function probably just passes the pointer on.

I deliberately leave the count on a broken page out of the expectations. The header says what the model holds after a fault, but it does not spell out whether a record whose numbers fail should count as titled, nor what applyEventListPage reports once the default draw has replaced the page. Pinning a value there would turn a guess into a contract. The existing broken-page tests keep checking the results that are documented.

The comment at the top of the file lists what the tests cover, so it should mention the count as well; otherwise it would be incomplete. No new include is needed, since the helper and the tests use only std::string, std::to_string and functions the file already calls. As this concerns tests alone, the behaviour of the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the draw page readers: odds turned into percent quotes, the event-list page of
  * '|'-separated records closed by ';', read leniently into an existing model or strictly into a
- * new draw, the home title taken from an event title, the totals page of pool, jackpot and three
- * counts, and version comparison. Depending on the entry point, a bad page either leaves things
- * untouched, yields no draw or falls back to the default draw.
+ * new draw, the count of events that a lenient read gave a title, the home title taken from an
+ * event title, the totals page of pool, jackpot and three counts, and version comparison.
+ * Depending on the entry point, a bad page either leaves things untouched, yields no draw or falls
+ * back to the default draw.
  */
 #include "core/base/version.h"
 #include "core/draw/draw_page.h"
@@ -28,12 +29,18 @@
     return title + "|" + numbers + ";";
 }
 
-// Fifteen records with the same odds, 2.00, 3.40 and 3.60, and pool shares 47.5, 28 and 24.5.
-std::string fifteenRecords() {
+// `count` records, titled "Home1 - Away" and so on, with the same odds, 2.00, 3.40 and 3.60, and
+// pool shares 47.5, 28 and 24.5.
+std::string pageOfRecords(int count) {
     std::string text;
-    for (int e = 1; e <= 15; ++e)
+    for (int e = 1; e <= count; ++e)
         text += record("Home" + std::to_string(e) + " - Away", "2.00|3.40|3.60|47.5|28|24.5|");
     return text;
+}
+
+// The longest page that is still well formed.
+std::string fifteenRecords() {
+    return pageOfRecords(15);
 }
 
 DrawModel modelWithDefaults() {
@@ -81,7 +88,9 @@
 
 TEST(ParseEventList, FillsAllFifteenEventsFromWellFormedRecords) {
     DrawModel m;
-    ASSERT_TRUE(parseEventList(m, fifteenRecords()));
+    int titled = -1;
+    ASSERT_TRUE(parseEventList(m, fifteenRecords(), &titled));
+    EXPECT_EQ(titled, 15);
     for (int e = 0; e < 15; ++e) {
         EXPECT_EQ(m.eventTitles[e], "Home" + std::to_string(e + 1) + " - Away");
         EXPECT_EQ(m.quotes[e][0], num("46.6461"));
@@ -94,7 +103,9 @@
 
 TEST(ParseEventList, KeepsTitlesUntrimmedAndTrimsNumbers) {
     DrawModel m;
-    ASSERT_TRUE(parseEventList(m, " A - B |\t2 | 2|2\n|30|30|40|;"));
+    int titled = -1;
+    ASSERT_TRUE(parseEventList(m, " A - B |\t2 | 2|2\n|30|30|40|;", &titled));
+    EXPECT_EQ(titled, 1);
     // Title spaces are kept as written, while the tab, spaces and newline around the numbers are
     // trimmed.
     EXPECT_EQ(m.eventTitles[0], " A - B ");
@@ -126,7 +137,10 @@
     for (int e = 1; e <= 10; ++e)
         ten += record('T' + std::to_string(e), "2|2|2|30|30|40|");
     ten += record("Short - Rec", "4|4|"); // two odds only: the third keeps the default 35
-    ASSERT_TRUE(parseEventList(m, ten));
+    int titled = -1;
+    ASSERT_TRUE(parseEventList(m, ten, &titled));
+    // The record with two odds only has a title too, so it counts.
+    EXPECT_EQ(titled, 11);
     EXPECT_EQ(m.eventTitles[9], "T10");
     EXPECT_EQ(m.eventTitles[10], "Short - Rec");
     EXPECT_EQ(m.poolShares[10][0], num("50"));
@@ -136,9 +150,45 @@
     EXPECT_EQ(m.quotes[14][0], num("40"));
 
     DrawModel empty = modelWithDefaults();
-    // An empty page is accepted and changes nothing.
-    EXPECT_TRUE(parseEventList(empty, ""));
+    // An empty page is accepted, gives no event a title and changes nothing.
+    titled = -1;
+    EXPECT_TRUE(parseEventList(empty, "", &titled));
+    EXPECT_EQ(titled, 0);
     EXPECT_EQ(empty.quotes, modelWithDefaults().quotes);
+}
+
+TEST(ParseEventList, ReportsHowManyEventsThePageTitled) {
+    for (int count = 0; count <= 15; ++count) {
+        const std::string page = pageOfRecords(count);
+        DrawModel counted = modelWithDefaults();
+        DrawModel plain = modelWithDefaults();
+        int titled = -1;
+        ASSERT_TRUE(parseEventList(counted, page, &titled)) << count;
+        ASSERT_TRUE(parseEventList(plain, page)) << count;
+        EXPECT_EQ(titled, count);
+        // The count marks where the page's titles end and the default draw's go on.
+        for (int e = 0; e < 15; ++e) {
+            const std::string n = std::to_string(e + 1);
+            EXPECT_EQ(counted.eventTitles[e], e < count ? "Home" + n + " - Away" : "Матч " + n)
+                << count;
+        }
+        // Asking for the count does not change what is read.
+        EXPECT_EQ(counted.eventTitles, plain.eventTitles) << count;
+        EXPECT_EQ(counted.quotes, plain.quotes) << count;
+        EXPECT_EQ(counted.poolShares, plain.poolShares) << count;
+    }
+}
+
+TEST(ParseEventList, CountsOnlyTheTitlesOfThePageJustRead) {
+    DrawModel m;
+    int titled = -1;
+    ASSERT_TRUE(parseEventList(m, pageOfRecords(12), &titled));
+    EXPECT_EQ(titled, 12);
+    // The second page titles one event; the titles left from the first page do not count.
+    ASSERT_TRUE(parseEventList(m, record("New - One", "2|2|2|30|30|40|"), &titled));
+    EXPECT_EQ(titled, 1);
+    EXPECT_EQ(m.eventTitles[0], "New - One");
+    EXPECT_EQ(m.eventTitles[1], "Home2 - Away");
 }
 
 TEST(ReadEventListDraw, ReadsTheWholePageIntoANewDraw) {
@@ -190,6 +240,19 @@
     EXPECT_EQ(m.poolShares[14][1], num("15"));
 }
 
+TEST(ApplyEventListPage, WellFormedPageReportsHowManyEventsItTitled) {
+    for (int count : {1, 10, 15}) {
+        DrawModel m = modelWithDefaults();
+        int titled = -1;
+        ASSERT_TRUE(applyEventListPage(m, pageOfRecords(count), &titled)) << count;
+        EXPECT_EQ(titled, count);
+        // The last event counted holds the page's last record.
+        EXPECT_EQ(m.eventTitles[count - 1], "Home" + std::to_string(count) + " - Away");
+        EXPECT_EQ(m.quotes[count - 1][0], num("46.6461")) << count;
+        EXPECT_EQ(m.poolShares[count - 1][2], num("24.5")) << count;
+    }
+}
+
 TEST(HomeTitle, IsThePartBeforeTheFirstSeparator) {
     EXPECT_EQ(homeTitle("Спартак - Зенит"), "Спартак");
     EXPECT_EQ(homeTitle("A - B - C"), "A");
